The root check over the whole probability range in the inverse distribution tests repeats work. Whenever a result is judged on its lower tail, the same forward integral is computed twice at each bracketing point. With large shapes these integrals are the expensive part of the test. Each such value should be computed once, with the tolerances, the skipped points and the failure behaviour unchanged.

For each result x the test looks at two points, `below` and `above`, and first asks `inDomain` whether the point is legal. That lambda evaluates `c.lower` at the point, throws the value away and returns only a bool. The check then calls `Eval` again with `side`, which is probably `c.lower` whenever `onLower` holds. In that case both calls have the same code, point and parameters, so the second one only recovers a number that the probe already had. The memos do not absorb this, because the incomplete gamma and beta memos of `SpecialFunctions` hold logarithms and shape terms, not finished tails, so the series or continued fraction probably runs again in full.

The probe should therefore hand its value back. I turn it into `probeLower`, which still returns whether the point is legal but also writes the lower tail to a reference parameter. The `SafeNewton` callbacks use the same convention for `slope`. The check then uses that value directly on the lower tail and calls `Eval` with `side` only when `onLower` is false.

A shorter alternative would be to probe with `side` itself, so that one evaluation serves both tails. I reject it because the upper integral would then run inside the try. If it refused a point that the lower one accepts, the `Arg_Exception` would be swallowed and the comparison skipped, whereas today that exception escapes and fails the test. Keeping the upper evaluation outside the try preserves this check, at the price of saving nothing on the upper tail.

Take a row with `C::Pgam` as `c.lower`, `C::Qgam` as `c.upper` and a lower target of 0.01. At present `Pgam` is evaluated twice at `below` and twice at `above`, four integrals in all. Afterwards it is evaluated once at each point, so two remain, and `EXPECT_LE` and `EXPECT_GE` compare the same quantities against the same bounds. If the target is instead 0.01 on the upper tail, there are still four integrals: `Pgam` as the probe and `Qgam` as the judged value, at both points. When a point lies outside the domain, the probe returns false before it has assigned anything, and the comparison is skipped as it is now.

`tail` is shared by the two blocks, but it is read only after a successful probe has written it, so a value from `below` cannot leak into the check at `above`. The comment on the probe has to say that the value is kept and why the upper integral stays outside the try, since that is the part someone might later simplify away. No new case is needed: the existing comparisons pin the behaviour, because `sign`, `target` and `kSlack` enter them exactly as before. What remains an assumption is that a forward integral gives the same value when it is repeated at once with the same arguments, which should hold because the memos are meant only to save work.

@@ -95,11 +95,13 @@
       // and rest on kSlack alone.
       const Real80 delta = kStep * (std::fabs(x) + (c.shifted ? std::fabs(x + 1) + 1 : 0));
       // A step can leave the domain when x lies at its end, and that side is then skipped. The
-      // probe uses the lower integral, while the check may use the upper one outside the try, so
-      // the two must accept the same range or the test fails with an exception.
-      const auto inDomain = [&](Real80 at) {
+      // probe uses the lower integral and hands back its value, so that a check on the lower tail
+      // need not compute it again: for large shapes these integrals dominate the test. A check on
+      // the upper tail evaluates its integral outside the try, so the two must accept the same
+      // range or the test fails with an exception.
+      const auto probeLower = [&](Real80 at, Real80& value) {
         try {
-          Eval(sf, c.lower, at, c.p1, c.p2);
+          value = Eval(sf, c.lower, at, c.p1, c.p2);
           return true;
         } catch (const Arg_Exception&) {
           return false;
@@ -119,12 +121,16 @@
       // Multiplying by sign lets one pair of comparisons serve both tails. On the upper tail the
       // check below x reads -Q <= -target + slack, which is Q >= target - slack, as a falling
       // function requires.
-      if (inDomain(below)) {
-        EXPECT_LE(sign * Eval(sf, side, below, c.p1, c.p2), sign * target + kSlack * target)
+      // The judged tail: the probe's own value, or the upper integral at the same point.
+      Real80 tail = 0;
+      if (probeLower(below, tail)) {
+        if (!onLower) tail = Eval(sf, side, below, c.p1, c.p2);
+        EXPECT_LE(sign * tail, sign * target + kSlack * target)
             << static_cast<int>(c.inverse) << " p " << static_cast<double>(p);
       }
-      if (inDomain(above)) {
-        EXPECT_GE(sign * Eval(sf, side, above, c.p1, c.p2), sign * target - kSlack * target)
+      if (probeLower(above, tail)) {
+        if (!onLower) tail = Eval(sf, side, above, c.p1, c.p2);
+        EXPECT_GE(sign * tail, sign * target - kSlack * target)
             << static_cast<int>(c.inverse) << " p " << static_cast<double>(p);
       }
     }
